Loading a damaged parameter record always fails with the bare text "File stream is corrupt", whichever part of the stream is at fault once the magic has been accepted. That gives no hint whether a RAW sidecar was cut short, was written in an older version, or holds one output option outside its range. The message should keep that text at its start and then name the part where reading failed. For a bad version or option row it should also say what was wrong. What is accepted, the exception type and the untouched record on failure must stay as they are.

After the magic is accepted, LoadFromStream reads the version, skips the metadata dictionary, runs the loop over Fields() and finally calls ReadOptionRows. A failure in any of these steps reaches the caller as an EIEException holding only ieMsg::FileStreamCorrupt. The readers in stream.h are documented to throw that text when the stream ends early, and the explicit throws in ReadOptionRows and in the version check use it too. By the time the exception leaves LoadFromStream, the knowledge of where reading stood is lost.

This matters because these files are settings that people keep and pass around. The command line tools load format parameters and RAW sidecars through this code, the folder format dialog loads a file the user picks, and the export plan reader embeds the same stream. A single wrong option value makes the whole record unreadable, and today that looks exactly like a truncated file.

The information needed is already at hand. ParamField carries a name that its header describes as being for messages, and OptionRow has a name, a range and a step. So I do not need new tables, only a place that joins the fixed text with the part being read. ThrowCorrupt does the joining, and ReadPart runs a read and turns an EIEException from it into one that names the part.

I prefer wrapping at the call sites to passing a name down into ReadBlock, ReadValue and the shared readers. Those shared readers belong to other stream formats as well, and their signatures cannot change here. With a wrapper around f.read in the loop, every field gets its name from one line, including fields whose reader throws deep inside. The cost is granularity: a failure within the EXIF values is reported as EXIF, not as the single value, and I accept that because it already narrows the search to one field of the record. ReadPart catches only EIEException, so a std::runtime_error of another kind passes through unchanged.

The option rows deserve more detail, because there the stream is often intact and only a value is wrong. Take a row AVIF_Quality with length 4 and value 101. The present range check throws "File stream is corrupt". With the new lines the message is "File stream is corrupt: AVIF_Quality, value 101 is not in 0..100". For AVIF_BitDepth with value 9, the bounds alone would be misleading, since 9 lies between 8 and 10, so RangeText adds the step and the message ends in "value 9 is not in 8..10 in steps of 2".

The combined test of seen[k] and the length has to be split, since a second row and a wrong length are different faults. If a row has both, the duplicate is reported, which matches the order of the present condition. Either way the row is refused, exactly as it is now.

To name the row when its length is wrong, the lookup in kRows has to happen before the length is read. That lookup has no side effects, so moving it changes nothing about what is accepted. A name that matches no row comes straight from the file and can be any bytes of any size, so I do not copy it into the message; such a failure is reported under "option rows". An unknown row with a valid length is still skipped by seeking past it, as later versions rely on.

The version check gets the same treatment. A stream with version 114 currently yields "File stream is corrupt", and afterwards yields "File stream is corrupt: version, 114 is older than 115". I keep the comparison as it is, so versions from 115 upwards are still read. Streams with a wrong magic keep kInvalidIOParamsStream, because that check comes before any of this. Reading still goes into the copy p, and *this is assigned only after ReadOptionRows returns, so a failed load leaves the record alone.

The one thing callers can notice is the longer text. I keep the fixed message at the front so that a prefix search still finds it. The header of EIEException says that callers translate what they show, so a translation that looks up the whole message would probably fall back to English for these cases. That still has to be checked, as does any test that compares the full text for equality. Code that only catches EIEException is unaffected.

A test should pin the two option messages above, a duplicate row, a row with length 2 where 4 is expected, and a version of 114. It should also cut a valid stream inside a field such as PDF_Title and expect that name after the fixed text. In each case it should check that the target record is equal to what it was before the load, and that an unknown row with a valid length still loads without an exception.

@@ -22,6 +22,25 @@
 
 // Smallest bytes an IPTC item takes in the stream: two Int32 and a text length.
 constexpr int64_t kMinIPTCItemBytes = 12;
+
+// Refuses a damaged stream: the fixed message, then the part of the record that could
+// not be read and, where it is known, what is wrong with it.
+[[noreturn]] void ThrowCorrupt(const char* part, const std::string& detail = "") {
+    std::string message = std::string(ieMsg::FileStreamCorrupt) + ": " + part;
+    if (!detail.empty()) message += ", " + detail;
+    throw EIEException(message);
+}
+
+// Runs the read of one part of the record. The readers below and the shared ones only
+// know that the stream is damaged; this adds which part they were reading.
+template <typename F>
+auto ReadPart(const char* part, F&& read) {
+    try {
+        return read();
+    } catch (const EIEException&) {
+        ThrowCorrupt(part);
+    }
+}
 
 // A length-prefixed byte block whose length must fit in what remains.
 std::vector<uint8_t> ReadBlock(TIEStream& s) {
@@ -242,7 +261,8 @@
 // Reading sets every row field to its default, then applies the rows in the block. A
 // row of a name it does not know (a later version's) is skipped by its length. A known
 // row whose value has the wrong length or lies outside its range, a second row of one
-// name, and a length beyond the block are a damaged stream.
+// name, and a length beyond the block are a damaged stream; the message names the row
+// when it is a known one.
 struct OptionRow {
     const char* name = "";
     std::string_view member;
@@ -299,6 +319,13 @@
 
 int32_t ValueBytes(const OptionRow& r) { return r.stream == Int32 ? 4 : 1; }
 
+// The values a row may hold, for messages.
+std::string RangeText(const OptionRow& r) {
+    std::string text = std::to_string(r.low) + ".." + std::to_string(r.high);
+    if (r.step > 1) text += " in steps of " + std::to_string(r.step);
+    return text;
+}
+
 void WriteOptionRows(TIEStream& s, const P& p) {
     static const P defaults;
     TIEMemoryStream rows;
@@ -316,24 +343,31 @@
 void ReadOptionRows(TIEStream& s, P& p) {
     static const P defaults;
     for (const OptionRow& r : kRows) r.set(p, r.get(defaults));
-    TIEMemoryStream rows(ReadBlock(s));
+    TIEMemoryStream rows(ReadPart("option rows", [&] { return ReadBlock(s); }));
     std::vector<bool> seen(std::size(kRows));
     while (rows.Remaining() > 0) {
-        const std::string name = ReadText(rows);
-        const int32_t length = ReadInt32(rows);
-        if (length < 0 || length > rows.Remaining()) throw EIEException(ieMsg::FileStreamCorrupt);
+        const std::string name = ReadPart("option rows", [&] { return ReadText(rows); });
         const OptionRow* row = nullptr;
         for (const OptionRow& r : kRows)
             if (name == r.name) row = &r;
+        // An unknown name may be any bytes, so it stays out of the message.
+        const char* part = row ? row->name : "option rows";
+        const int32_t length = ReadPart(part, [&] { return ReadInt32(rows); });
+        if (length < 0 || length > rows.Remaining())
+            ThrowCorrupt(part, "value length " + std::to_string(length) + " with " +
+                                   std::to_string(rows.Remaining()) + " bytes left");
         if (!row) {  // a later version's option
             rows.Seek(rows.Position() + length);
             continue;
         }
         const size_t k = size_t(row - kRows);
-        if (seen[k] || length != ValueBytes(*row)) throw EIEException(ieMsg::FileStreamCorrupt);
+        if (seen[k]) ThrowCorrupt(part, "second row of this name");
+        if (length != ValueBytes(*row))
+            ThrowCorrupt(part, "value length " + std::to_string(length) + " instead of " + std::to_string(ValueBytes(*row)));
         seen[k] = true;
         const int32_t v = row->stream == Int32 ? ReadInt32(rows) : int32_t(ReadByte(rows));
-        if (v < row->low || v > row->high || (v - row->low) % row->step != 0) throw EIEException(ieMsg::FileStreamCorrupt);
+        if (v < row->low || v > row->high || (v - row->low) % row->step != 0)
+            ThrowCorrupt(part, "value " + std::to_string(v) + " is not in " + RangeText(*row));
         row->set(p, v);
     }
 }
@@ -375,14 +409,17 @@
         throw EIEException(kInvalidIOParamsStream);
     }
     if (magic != kIOParamsMagic) throw EIEException(kInvalidIOParamsStream);
-    const int32_t version = ReadInt32(s);
+    const int32_t version = ioparamsfields::ReadPart("version", [&] { return ReadInt32(s); });
     // Only this layout of the groups exists; an older one cannot be told apart.
-    if (version < kIOParamsStreamVersion) throw EIEException(ieMsg::FileStreamCorrupt);
+    if (version < kIOParamsStreamVersion)
+        ioparamsfields::ThrowCorrupt(
+            "version", std::to_string(version) + " is older than " + std::to_string(kIOParamsStreamVersion));
 
     // Read into a copy so that a damaged stream leaves this record as it was.
     TIOParams p = *this;
-    ioparamsfields::SkipWideText(s);
-    for (const ioparamsfields::ParamField& f : ioparamsfields::Fields()) f.read(s, p, f.keptOnRead);
+    ioparamsfields::ReadPart("metadata dictionary", [&] { ioparamsfields::SkipWideText(s); });
+    for (const ioparamsfields::ParamField& f : ioparamsfields::Fields())
+        ioparamsfields::ReadPart(f.name, [&] { f.read(s, p, f.keptOnRead); });
     ioparamsfields::ReadOptionRows(s, p);
     *this = std::move(p);
 }
